The screenshot run gives no picture of either place where a PIN is entered. The wizard's pictures stop before the administrator's step, and the lock screen is pictured only with its staff tiles. We want both PIN entry views saved, filled in, for the same themes, languages and widths as the other pictures, so that someone reviewing the look can judge them too.

In each round the test saves the details page of the wizard, puts the slide duration back to 350 and deletes the wizard. It then mounts a `PinLoginScreen`, waits for a visible `staffTile`, saves one picture and moves on to the shell. The administrator's name and PIN fields are therefore not pictured, and neither is the keypad that follows the choice of a person. Those views hold the PIN fields and the digit keys, so a layout fault there in a dark theme, in Arabic or at 600 wide would not show up in the folder.

I extend the existing round rather than write a second screenshot test. Both views are one click away from a state the round already reaches, and the theme, language, width and file suffix are already set up there. For the wizard I press the visible `onboardingPrimaryButton` once more, fill `onboardingAdminName`, `onboardingPin` and `onboardingConfirmPin` with `setText`, wait the same 600 ms as before the details picture, and save. This has to happen before the slide duration goes back to 350, so that the step still changes at once. For the lock screen I keep the tile picture, click the first tile, wait for `pinUnlockButton` to be visible, tap three digits and save again.

I stop at three digits and do not press the unlock button. The picture then shows a partly filled entry, and no sign-in starts from a screen that is about to be deleted. The login the shell needs is still made directly afterwards. Which person the first tile stands for does not matter for a picture, so I do not look for a particular name.

The wait for the tiles is an `EXPECT_TRUE` today, which is enough while nothing depends on a tile being there. Once I call `first()` on that list, an empty one is an invalid access, so the wait becomes an `ASSERT_TRUE`. I also want the new pictures to prove that they show the right page: the name field must be visible before it is filled, and `pin()` must equal "246" after the taps. Otherwise a step that did not change would quietly give a wrong picture under a convincing name. The address on the details page is probably accepted by the wizard as it is, and the visibility check would tell if it were not.

Take the wide, light, English round. Today it writes `onboarding_wide_light_en.png`, `onboarding_details_wide_light_en.png`, `pin_login_wide_light_en.png` and `shell_wide_light_en.png`. With the change it writes those four names as well as `onboarding_admin_wide_light_en.png` and `pin_login_keypad_wide_light_en.png`. Over the 8 rounds the total goes from 32 files to 48, so the comment that counts them has to change too. Existing file names stay as they are, which keeps a comparison with an older folder possible.

@@ -227,7 +227,7 @@
              StaffRole::cashier);
     const std::vector<BusinessEntity> list =
         await(container().read(businessRepositoryProvider)->listAll());
-    // Two themes, two languages and two widths make 8 rounds of 4 pictures, 32 files in all, with
+    // Two themes, two languages and two widths make 8 rounds of 6 pictures, 48 files in all, with
     // names such as onboarding_wide_light_en.png.
     for (const bool dark : {false, true}) {
         for (const char* code : {"en", "ar"}) {
@@ -260,15 +260,34 @@
                 QTest::qWait(600);
                 wizard->grab().save(folder + QStringLiteral("/onboarding_details_") + size +
                                     suffix);
+                // The administrator's page, filled in but not submitted.
+                click(button("onboardingPrimaryButton"));
+                EXPECT_FALSE(
+                    visible<QLineEdit>(QStringLiteral("onboardingAdminName")).isEmpty());
+                find<QLineEdit>(QStringLiteral("onboardingAdminName"))
+                    ->setText(QStringLiteral("Ada Lovelace"));
+                for (const char* field : {"onboardingPin", "onboardingConfirmPin"})
+                    find<QLineEdit>(QString::fromLatin1(field))->setText(QStringLiteral("2468"));
+                QTest::qWait(600);
+                wizard->grab().save(folder + QStringLiteral("/onboarding_admin_") + size + suffix);
                 // The duration is set on the class and outlives this wizard, so it is put back
                 // before the next one is made.
                 FirstBusinessOnboardingScreen::setPageSlideDurationMs(350);
                 delete wizard;
                 auto* pin = mount(new PinLoginScreen(container(), list));
-                EXPECT_TRUE(pumpUntil([&] {
+                // An ASSERT, because first() below must not be called on an empty list.
+                ASSERT_TRUE(pumpUntil([&] {
                     return !visible<QAbstractButton>(QStringLiteral("staffTile")).isEmpty();
                 }));
                 pin->grab().save(folder + QStringLiteral("/pin_login_") + size + suffix);
+                // The keypad of the first person, with a PIN begun. It is not unlocked, so no
+                // sign-in is under way when the screen is deleted.
+                click(visible<QAbstractButton>(QStringLiteral("staffTile")).first());
+                EXPECT_TRUE(pumpUntil([&] { return button("pinUnlockButton") != nullptr; }));
+                for (const QChar d : QStringLiteral("246"))
+                    click(find<QPushButton>(QStringLiteral("pinKey") + d));
+                EXPECT_EQ(pin->pin(), QStringLiteral("246"));
+                pin->grab().save(folder + QStringLiteral("/pin_login_keypad_") + size + suffix);
                 delete pin;
                 // The shell is built for a signed-in person, so the login comes first. The logout
                 // follows once the shell is gone, and the next round starts signed out.
